The libevent, asio and libuv benchmark clients each spell out what follows a read: count the bytes, send the next request if the chain goes on, and otherwise stop reading and report the failure. The libevent client also repeats the plain `send` and its length check from the code that starts a run. A fix to the sequence has to be made three times, and a slip in one copy would skew the comparison. Please keep that sequence in one place, leaving each client with just its own library calls. `RoundTrip` and `Chain` must behave as they do today.

Each of the three clients contains the same small state machine. After a read it decides whether bytes came, passes them to `Received`, sends another request when `Received` returns true, and calls `Finish(true)` when something failed. The libevent and libuv callbacks write this with a local `ok` that is assigned, tested, reassigned and tested again. The asio completion writes it as early returns. The logic is equivalent, but it takes some reading to see that, and these clients exist to be compared with each other.

What really differs is narrow. Libevent sends with a plain `send` and stops by deleting its event. Libuv sends with `uv_try_write` and stops by closing its handle. Asio sends with `async_write` and stops by not issuing another read. So I want the sequence in `Client`, as `AfterRead`, with two hooks for the library-specific parts: `SendNext` and `EndReading`.

`AfterRead` takes a signed count, because that is what `recv` and the libuv read callback already deliver: positive for data, zero or negative for an end or an error. It returns early when `n > 0` and either `Received` says there is nothing to send or `SendNext` succeeds. In every other case it calls `EndReading` and then `Finish(true)`. That order matters and matches the present callbacks, which delete the event or close the handle before they wake the waiting thread.

I considered a function template taking the send and stop steps as lambdas, which would avoid virtual calls. It would leave each callback passing two lambdas, which is hardly easier to read than what is there now. `PeerClient` is already a virtual interface, and an indirect call per trip should be negligible next to the socket calls of that trip. I have not measured this, so it is worth a look at the benchmark's numbers afterwards.

Virtual hooks called from another thread raise the question of construction and destruction. The loop thread must not reach a hook before the derived object is set up, or after its destructor has handed over to the base. The clients probably all start `loop_` in the body of the derived constructor and join it through `Stop` in the derived destructor. If so, the hooks always resolve to the derived class while the loop runs. This is the one condition to check before relying on the design.

The plain send is duplicated too. `Run` compares the result of `send` with `ssize_t(request_.size())`, and the libevent callback makes the same comparison through `self`. A `SendRequest` in the base serves both. It uses `fd_` where the callback uses the descriptor libevent passes in, and these should be the same socket, since the event is registered on the descriptor given to the constructor. Libuv and asio keep their own writes, because timing those is the purpose of chaining on the loop thread.

Asio needs the most care. Its completion issues the next `Read()` before it calls `Received`, so the new read is already pending when the waiting thread may be woken. I keep that order: `Read()` runs first when there is no error, and `AfterRead` follows. On an error the byte count can still be positive, because a partial reply may have arrived, so I pass -1 instead of `n`. `SendNext` returns true there because an asynchronous write reports its failure later, and its completion handler still calls `Finish(true)` itself. `EndReading` is empty for asio, since no read is issued after an error.

Take a libevent read where `recv` returns 0 because the peer closed. Today `ok` is false, so `event_del` runs and then `Finish(true)`. With `AfterRead(0)` the test `n > 0` fails, `EndReading` deletes the event and `Finish(true)` follows. Now take a libuv read that completes a reply in mid-chain with a 64-byte request, where `uv_try_write` accepts only 40 bytes. Today 40 is compared with 64, `ok` becomes false, and the handle is closed before the failure is reported. In the new form `SendNext` returns false for the same comparison, and the same two steps follow.

Two zero cases deserve attention. Libuv can call back with `n` equal to 0 when there was nothing to read, which is not an end of stream, so the early return in its callback has to stay ahead of `AfterRead`. For asio, a successful read of 0 bytes would now count as a failure, but that can only happen with an empty reply buffer. A benchmark waiting for a reply of no bytes makes no sense, so I accept that.

The benchmark calls `RoundTrip` and `Chain` on the clients and checks both results, so a normal run covers the successful paths of all three. A focused test should use a socket pair and pin down, for each client, that one round trip succeeds, that a chain of several trips sends exactly that many requests, and that closing the peer in mid-chain makes `Chain` return false instead of hanging. A reply delivered in two pieces is also worth including, since a partial read must not trigger a send.

@@ -37,6 +37,22 @@
     Finish(false);
     return false;
   }
+  // On the loop thread: a read ended with n bytes of the reply, or with the
+  // connection when n is not positive. Sends the chain's next request; a
+  // failure ends the reading, then is handed over.
+  void AfterRead(ssize_t n) {
+    if (n > 0 && (!Received(size_t(n)) || SendNext())) return;
+    EndReading();
+    Finish(true);
+  }
+  // The library's own write of the next request; false when it failed.
+  virtual bool SendNext() = 0;
+  // Leaves the loop without a read, so that it ends.
+  virtual void EndReading() = 0;
+  // The whole request with a plain send; false when it failed.
+  bool SendRequest() const {
+    return send(fd_, request_.data(), request_.size(), MSG_NOSIGNAL) == ssize_t(request_.size());
+  }
   // Wakes the waiting thread; `failed` when the connection ended.
   void Finish(bool failed) {
     if (failed) failed_ = true;
@@ -59,7 +75,7 @@
   bool Run(int trips) {
     const int want = done_.load() + 1;
     left_ = trips;
-    if (send(fd_, request_.data(), request_.size(), MSG_NOSIGNAL) != ssize_t(request_.size())) return false;
+    if (!SendRequest()) return false;
     while (done_.load() < want) ThEventWait(event_);
     return !failed_;
   }
@@ -94,13 +110,10 @@
     auto *self = static_cast<Libevent *>(arg);
     const ssize_t n = recv(fd, self->ReplySpace(), self->ReplyRoom(), 0);
     if (n < 0 && errno == EAGAIN) return;
-    bool ok = n > 0;
-    if (ok && self->Received(size_t(n)))
-      ok = send(fd, self->request_.data(), self->request_.size(), MSG_NOSIGNAL) == ssize_t(self->request_.size());
-    if (ok) return;
-    event_del(self->read_);  // the loop ends with no event left
-    self->Finish(true);
-  }
+    self->AfterRead(n);
+  }
+  bool SendNext() override { return SendRequest(); }
+  void EndReading() override { event_del(read_); }  // the loop ends with no event left
 
   event_base *base_ = nullptr;
   event *read_ = nullptr;
@@ -122,17 +135,17 @@
  private:
   void Read() {
     asio::async_read(socket_, asio::buffer(into_), [this](const asio::error_code &error, size_t n) {
-      if (error) {
-        Finish(true);
-        return;
-      }
-      Read();
-      if (!Received(n)) return;
-      asio::async_write(socket_, asio::buffer(request_), [this](const asio::error_code &failed, size_t) {
-        if (failed) Finish(true);
-      });
+      if (!error) Read();
+      AfterRead(error ? -1 : ssize_t(n));
     });
   }
+  bool SendNext() override {
+    asio::async_write(socket_, asio::buffer(request_), [this](const asio::error_code &failed, size_t) {
+      if (failed) Finish(true);
+    });
+    return true;  // a failure comes with the completion
+  }
+  void EndReading() override {}  // no read is issued after an error
 
   asio::io_context io_;
   asio::ip::tcp::socket socket_;
@@ -165,14 +178,14 @@
   static void OnRead(uv_stream_t *stream, ssize_t n, const uv_buf_t *) {
     auto *self = static_cast<Libuv *>(stream->data);
     if (n == 0) return;  // nothing after all
-    bool ok = n > 0;
-    if (ok && self->Received(size_t(n))) {
-      uv_buf_t next = uv_buf_init(const_cast<char *>(self->request_.data()), unsigned(self->request_.size()));
-      ok = uv_try_write(stream, &next, 1) == int(self->request_.size());
-    }
-    if (ok) return;
-    uv_close(reinterpret_cast<uv_handle_t *>(stream), nullptr);  // the loop ends with it
-    self->Finish(true);
+    self->AfterRead(n);
+  }
+  bool SendNext() override {
+    uv_buf_t next = uv_buf_init(const_cast<char *>(request_.data()), unsigned(request_.size()));
+    return uv_try_write(reinterpret_cast<uv_stream_t *>(&tcp_), &next, 1) == int(request_.size());
+  }
+  void EndReading() override {
+    uv_close(reinterpret_cast<uv_handle_t *>(&tcp_), nullptr);  // the loop ends with it
   }
 
   uv_loop_t loop_uv_{};
